The concurrency test for the background service manager is meant to show that operations run one at a time, but it only notices two platform calls that are in progress at the same moment. A manager that let a second operation in between two platform calls of the first, for example between unregistering and registering in a restart, would still pass. The fake login item also changes its status without synchronization, so a real overlap would be a data race in the test itself. The test should fail when operations interleave, and the fake's ability to notice this should be tested too.

The manager's contract is that operations run one at a time, and `OperationsRunOneAtATime` is the test that should hold it to that. Today its only check after the threads are joined is that `mostInside` equals 1. That maximum comes from `CallScope`, which counts a single fake call for as long as the call lasts. The check therefore speaks about platform calls, while the test name and the contract speak about operations.

The difference matters because an operation is usually several platform calls. Restarting an enabled helper takes a status read, an unregistration and a registration, probably followed by another status read. If the manager took its lock separately around each of those calls, no two calls would ever meet, yet another thread could slip in between any two of them. That is the kind of regression somebody could cause by narrowing a lock, and the present test would accept it.

Take a concrete sequence with status 1. Thread A starts the helper, reads the status and unregisters, which sets the status to 0. Thread B then unregisters the helper as well, A registers and sets the status to 1, and B finally reads the status. Under the present lines `inside` never exceeds 1 in this sequence, so `mostInside` is 1 and the test passes. B, however, has just received `enabled` from an unregistration, and the test throws that return value away.

There is a second weakness in the fake. `FakeLoginItem::status()` reads the status under the script's mutex, but `registerItem()` and `unregisterItem()` both read and assign `script_->status` with no lock. While the manager serializes everything, this is harmless. In exactly the case the test exists to catch, it is a data race and therefore undefined behaviour, so the failure could show up as something other than a clean failed expectation.

To detect interleaving I need to know which operation each platform call belongs to. The manager asks the provider for a new login item in every operation, so the item is a natural identity: the provider can give each item a number, and the item passes it to `CallScope` on each call. Opening the settings uses no item, so it takes a number of its own. The script then holds the sequence of operation numbers in the order in which the calls began.

With that sequence, the property is simple: the calls of one operation must lie together. `splitOperations` first reduces each run of equal numbers to one entry with `std::unique`, then reports any number that appears again. For A as operation 1 and B as operation 2, the sequence above begins 1, 1, 2, 1. It reduces to 1, 2, 1, and the result contains 1, so the new expectation of an empty result fails where the old check passed. A serialized run such as 1, 1, 1, 2, 2 reduces to 1, 2 and gives nothing.

I considered using the thread identity instead of the item. It would need no numbering, but two consecutive operations of the same thread would look like one, and a call from another thread between those two operations is perfectly legal. Telling the cases apart would need markers around each manager call in the test, and those would sit outside the manager's lock, where their order means little. The number carried by the item avoids both problems.

I also considered opening a `CallScope` in `loginItem` and holding it for the lifetime of the item. That would count whole operations directly, but it would also require that the item is created and destroyed inside the lock. The manager probably does so, but the contract does not promise it, and the provider's comment deliberately says that obtaining an item is not an operation in progress. So I leave `loginItem` uncounted and record nothing in the call sequence when an item is handed out. Only actual platform calls take part in the check.

The recording belongs in `CallScope`, after the maximum has been updated and before the sleep. At that point the call is already counted in `inside`, so the short lock taken to append the number cannot hide an overlap from `mostInside`. The mutex is released before the sleep, which keeps the widened window useful. The comment in `status()` about entering the scope before taking the mutex needs a small correction, because the scope now takes the mutex briefly itself.

For the race, a small `changeStatus` on the script takes the mutex and applies the optional next status, keeping the present value when there is none. Both mutating methods use it. The order inside them stays the same: the call is recorded, a scripted error is thrown before the status changes, and only then does the status move. The single-threaded tests therefore see the same recorded calls and statuses as before.

The return values are worth checking too. In the concurrency test a registration leaves status 1 and an unregistration leaves 0. If operations are serialized, registering and starting must return `enabled`, and unregistering must return `notRegistered`, whatever ran before. In the sequence above, B's `enabled` would fail. Reading the state alone can legitimately give either value, depending on which thread went last, so I leave that case without an expectation.

The split check rests on one number per operation. If the manager ever requested a fresh item for each step, every step would have a different number and interleaving would become invisible. The test therefore also expects 100 operations to have begun, from 4 threads with 25 rounds each. This also confirms that each round reached the provider.

A detector that never fires is worse than none, so the fake needs tests of its own. One drives two items by hand on a single thread: the first unregisters, the second registers, the first registers. That pins `mostInside` at 1, the sequence at 1, 2, 1 and the split list at 1, which shows deterministically that the old measure is blind here and the new one is not. The same test puts the settings call between two calls of the second item, where the sequence is 2, 3, 2.

A second test goes through the manager with a start, an unregistration and a settings request, and expects the numbers 1, 2 and 3 with no split. It deliberately does not pin how many status reads each operation makes, because the script already keeps those out of the expected call lists. In the concurrency test, a manager that releases its lock between calls can still be lucky on a given run, but four threads with 200 microsecond calls give interleaving plenty of opportunity, and a correct manager can never fail these checks.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,7 +53,13 @@
     // Counted apart from `calls`, so the expected call lists don't depend on how often the manager
     // reads the status.
     int statusReads = 0;
-    /// Operations in progress at once, and the most seen.
+    // Operations begun so far. The provider begins one for every login item it hands out, since
+    // the manager asks for a new item in every operation, and one for opening the settings.
+    int operationsBegun = 0;
+    /// The number of the operation each platform call belongs to, in the order the calls began,
+    /// status reads included. Handing out a login item adds nothing here.
+    std::vector<int> callOperations;
+    /// Platform calls in progress at once, and the most seen.
     std::atomic<int> inside = 0;
     std::atomic<int> mostInside = 0;
     // Zero keeps the single-threaded tests fast; the concurrency test raises it so that
@@ -64,12 +71,44 @@
         std::lock_guard lock(mutex);
         calls.push_back(call);
     }
+    /// Begins an operation and returns its number, counted from 1.
+    int beginOperation() {
+        std::lock_guard lock(mutex);
+        return ++operationsBegun;
+    }
+    /// Notes that a platform call of the operation has begun.
+    void recordCallOf(int operation) {
+        std::lock_guard lock(mutex);
+        callOperations.push_back(operation);
+    }
+    /// Sets the status a successful call leaves; without a value, `status` stays as it is.
+    void changeStatus(std::optional<int> next) {
+        std::lock_guard lock(mutex);
+        status = next.value_or(status);
+    }
 };
 
-/// Marks a fake call as in progress for its scope, and lasts `callDuration`.
+/// The operations that went on after a platform call of another operation had come between two of
+/// their own, listed once for each time; empty when the calls of every operation lie together.
+std::vector<int> splitOperations(std::vector<int> callOperations) {
+    // Leaves one entry for each run of calls of the same operation: 1 1 2 1 becomes 1 2 1.
+    callOperations.erase(std::unique(callOperations.begin(), callOperations.end()), callOperations.end());
+    std::set<int> seen;
+    std::vector<int> split;
+    for (const int operation : callOperations) {
+        // A second run of the same operation means that another one ran in between.
+        if (!seen.insert(operation).second) {
+            split.push_back(operation);
+        }
+    }
+    return split;
+}
+
+/// Marks a fake call of the given operation as in progress for its scope, and lasts
+/// `callDuration`.
 class CallScope {
   public:
-    explicit CallScope(LoginItemScript& script) : script_(script) {
+    CallScope(LoginItemScript& script, int operation) : script_(script) {
         // The atomic increment returns the new count, so a call that enters while another is in
         // progress sees 2 or more.
         const int now = ++script_.inside;
@@ -79,6 +118,9 @@
         // and the loop ends without lowering it.
         while (now > most && !script_.mostInside.compare_exchange_weak(most, now)) {
         }
+        // Takes the script's mutex only for a moment, and only once the call is counted, so it
+        // can't hide an overlap.
+        script_.recordCallOf(operation);
         // Sleeps while already counted as inside, which widens the window in which a second call
         // would be noticed.
         std::this_thread::sleep_for(script_.callDuration);
@@ -92,36 +134,39 @@
 
 class FakeLoginItem final : public LoginItem {
   public:
-    explicit FakeLoginItem(std::shared_ptr<LoginItemScript> script) : script_(std::move(script)) {}
+    /// `operation` is the number under which the item's platform calls are recorded.
+    FakeLoginItem(std::shared_ptr<LoginItemScript> script, int operation)
+        : script_(std::move(script)), operation_(operation) {}
 
     LoginItemStatus status() override {
-        // Entered before the mutex is taken. In the opposite order the fake's own lock would line
-        // callers up and hide an overlap that the manager had allowed.
-        CallScope scope(*script_);
+        // Entered before the mutex is taken for the read. In the opposite order the fake's own
+        // lock would line callers up and hide an overlap that the manager had allowed.
+        CallScope scope(*script_, operation_);
         std::lock_guard lock(script_->mutex);
         ++script_->statusReads;
         return static_cast<LoginItemStatus>(script_->status);
     }
     void registerItem() override {
-        CallScope scope(*script_);
+        CallScope scope(*script_, operation_);
         // Recorded ahead of the error check, so a refused registration still shows up in `calls`.
         script_->record("register");
         if (script_->registerError) {
             throw std::system_error(std::make_error_code(*script_->registerError), "registration refused");
         }
-        script_->status = script_->statusAfterRegister.value_or(script_->status);
+        script_->changeStatus(script_->statusAfterRegister);
     }
     void unregisterItem() override {
-        CallScope scope(*script_);
+        CallScope scope(*script_, operation_);
         script_->record("unregister");
         if (script_->unregisterError) {
             throw std::system_error(std::make_error_code(*script_->unregisterError),
                                     "unregistration refused");
         }
-        script_->status = script_->statusAfterUnregister.value_or(script_->status);
+        script_->changeStatus(script_->statusAfterUnregister);
     }
 
   private:
+    const int operation_;
     std::shared_ptr<LoginItemScript> script_;
 };
 
@@ -130,14 +175,14 @@
     explicit FakeLoginItemProvider(std::shared_ptr<LoginItemScript> script) : script_(std::move(script)) {}
 
     // Each request gives a new item over the same script, so state set through one item is seen by
-    // the next. No `CallScope` is opened here: obtaining an item doesn't count as an operation in
-    // progress.
+    // the next. No `CallScope` is opened here: obtaining an item doesn't count as a platform call
+    // in progress. The item only gets the number that its own calls are recorded under.
     std::unique_ptr<LoginItem> loginItem(const std::string& identifier) override {
         script_->record("loginItem " + identifier);
-        return std::make_unique<FakeLoginItem>(script_);
+        return std::make_unique<FakeLoginItem>(script_, script_->beginOperation());
     }
     void openSystemSettingsLoginItems() override {
-        CallScope scope(*script_);
+        CallScope scope(*script_, script_->beginOperation());
         script_->record("openSettings");
     }
 
@@ -343,6 +388,43 @@
     EXPECT_THAT(script->calls, ElementsAre("openSettings"));
 }
 
+// Checks the fake rather than the manager: the concurrency test below relies on it to notice an
+// operation that comes between two platform calls of another one without overlapping either.
+TEST_F(BackgroundServiceManagerTest, TheFakeNoticesAnOperationSplitByAnother) {
+    FakeLoginItemProvider provider(script);
+    const auto first = provider.loginItem(helperID);
+    const auto second = provider.loginItem(helperID);
+    first->unregisterItem();
+    second->registerItem();
+    first->registerItem();
+    // No two calls were in progress at once, so the maximum alone tells nothing.
+    EXPECT_EQ(script->mostInside.load(), 1);
+    EXPECT_THAT(script->callOperations, ElementsAre(1, 2, 1));
+    EXPECT_THAT(splitOperations(script->callOperations), ElementsAre(1));
+
+    // Opening the settings is an operation of its own and splits another one in the same way.
+    script->callOperations.clear();
+    second->unregisterItem();
+    provider.openSystemSettingsLoginItems();
+    second->registerItem();
+    EXPECT_THAT(script->callOperations, ElementsAre(2, 3, 2));
+    EXPECT_THAT(splitOperations(script->callOperations), ElementsAre(2));
+}
+
+TEST_F(BackgroundServiceManagerTest, OperationsInSequenceAreNumberedInTurnAndNotSplit) {
+    script->status = 1;
+    script->statusAfterUnregister = 0;
+    script->statusAfterRegister = 1;
+    auto managed = manager();
+    managed.startHelper();
+    managed.unregisterHelper();
+    managed.openSystemSettingsLoginItems();
+    // Compared as a set, so the test doesn't depend on how often the manager reads the status.
+    const std::set<int> numbers(script->callOperations.begin(), script->callOperations.end());
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+    EXPECT_THAT(splitOperations(script->callOperations), IsEmpty());
+}
+
 TEST_F(BackgroundServiceManagerTest, OperationsRunOneAtATime) {
     script->callDuration = std::chrono::microseconds(200);
     script->statusAfterRegister = 1;
@@ -363,13 +445,16 @@
                         shared.helperRegistrationState();
                         break;
                     case 1:
-                        shared.registerHelper();
+                        // From here on the result is known whatever ran before, unless another
+                        // thread changes the status before the operation has read it back. The
+                        // state alone, in case 0, may be either of the two.
+                        EXPECT_EQ(shared.registerHelper(), HelperRegistrationState::enabled);
                         break;
                     case 2:
-                        shared.startHelper();
+                        EXPECT_EQ(shared.startHelper(), HelperRegistrationState::enabled);
                         break;
                     case 3:
-                        shared.unregisterHelper();
+                        EXPECT_EQ(shared.unregisterHelper(), HelperRegistrationState::notRegistered);
                         break;
                     default:
                         shared.openSystemSettingsLoginItems();
@@ -384,6 +469,11 @@
     }
     // A value of 2 or more would mean that calls overlapped, and 0 that none reached the fake.
     EXPECT_EQ(script->mostInside, 1);
+    // One number for each of the 25 rounds of the 4 threads. With a new item for each step of an
+    // operation, the check below would see separate operations and miss a split.
+    EXPECT_EQ(script->operationsBegun, 100);
+    // A lock taken anew for each platform call would pass the first check, but not this one.
+    EXPECT_THAT(splitOperations(script->callOperations), IsEmpty());
 }
 
 /// The manager over the real autostart layer, with the idle program as the helper.
